The context-menu checks for clip bars are written out more than once. The code that reads a menu's titles appears in two tests, and so does the expected list for a clip without editable effects, so a change to the menu has to be repeated by hand. The sliver test also picks "Delete" by its position, which says little to a reader and breaks when the order changes. State these things once and choose items by title. The text clip's menu should also be checked for what its items report, as the graded clip's already is.

Two tests look at the context menu of a clip bar, and both carry their own copy of the same lambda, `titles`. It walks `menu.actions()`, writes "-" for a separator and otherwise takes the action's text. The only difference between the copies is the parameter type, `QMenu&` in one and `const QMenu&` in the other. Neither copy modifies the menu, so the const version serves both tests.

The expected titles are duplicated as well. The text clip's menu and the menu opened on a sliver are each compared with the same six entries: "Duplicate", "Split at Playhead", "-", "Delete", "-" and "More Commands... (Ctrl+K)". If an item is renamed, both literals have to change. Nothing tells the person who changes one that the other exists, apart from a second failing test.

The sliver test then triggers `menu->actions()[3]`. To see that this is "Delete", the reader has to count through the literal just above it, separator included. Once that literal lives elsewhere, the index loses even this explanation. Moving the list into one place therefore means the item must be chosen by title too.

The index also fails poorly. Suppose the menu gains one more item right after "Duplicate". Position 3 is then the first separator, and triggering it reports nothing. The comparison of titles fails, as it should, but the later checks on `reports.selected.back()` and `reports.calls.back()` fail as well, because they see whatever the previous gesture recorded. With a look-up by title, "Delete" is still found and only the comparison of titles fails.

There is also a gap inside the menu test. For the graded clip it checks the titles, triggers every action and compares the recorded calls. For the text clip it checks the titles and stops there. The plain menu could thus show the right words with an item wired to the wrong callback, and this test would not notice. The two blocks have the same shape, so the missing half is easy to overlook.

I put three small helpers beside the other fixtures, in the anonymous namespace. `menuTitles` is the former lambda with a const parameter. `plainMenuTitles` returns the six entries for a clip without editable effects. `triggerItem` finds an action by its title and triggers it. They are free functions because the menu test builds its menus directly with `makeContextMenu` and has no row on screen, so members of a row fixture would not fit it.

`triggerItem` calls `ADD_FAILURE` when no item has the title, rather than returning a pointer for the caller to check. A returned pointer would need an `ASSERT_NE` in the sliver test, and a failed assertion there would leave the test before `menu->close()`, with a popup still open. With a non-fatal failure the menu is closed in any case, and the message names the missing title.

For the menu test I use a table of cases, each with a name, the clip, the expected titles and the expected calls. One loop builds the menu, compares the titles, triggers every action and compares the calls. This removes the second block, and it makes the unchecked half impossible to skip silently, since a case has a field for its calls. The case name is streamed into both expectations, so a failure says which clip it concerns.

Each case gets its own `Reports`. With a single recorder across the loop, the text clip's comparison would also see the ten entries that the graded clip left behind, and I would have to clear it between cases. A local recorder avoids that. It is declared before the menu, so it outlives the callbacks that the menu's items run.

For the graded clip nothing is lost. Its seven titles are still compared in full, "Edit Effects..." among them, and triggering all its actions must still give select, duplicate, select, split, select, effects, select, delete, select, palette. I keep that title list as a literal in the table instead of deriving it from `plainMenuTitles` by inserting one entry. A literal shows the whole menu at a glance, and an expectation that is computed can hide a mistake of its own.

For the text clip, `makeClip(0, 2, TrackType::text)`, the present lines compare six titles and record no call at all. The new lines compare the same six titles and then expect eight calls: select, duplicate, select, split, select, delete, select, palette. The two separators add nothing, just as they add nothing in the graded clip's list. The header of `DraggableClipBar` states that each item selects the clip first, so this sequence follows from the documented behaviour.

I considered having the sliver test compare its menu with one freshly made by `makeContextMenu` for the same clip, since the sliver's menu is meant to be the bar's menu. That would drop the literal expectation for this clip, and both sides could then be wrong in the same way. Comparing with `plainMenuTitles()` keeps the check as strict as it is today.

The last part of the menu test, where only `onSelect` is set, triggers `bare->actions().front()`. I make that "Duplicate" by title, which is the first entry for the graded clip, so the same item runs and `selections` is still expected to be 1. The test then no longer depends on the order of the menu there, and a reader sees which missing callback is being exercised.

What the tests must continue to pin down is the exact order of the titles, separators included, the pairing of every item with its own callback, and the selection that comes before it. In the sliver test, "Delete" must still leave `lane.crowd[70].id` as the last selected clip and "delete" as the last call. All of this rests on the menu as it behaves now, so no production code has to change.

@@ -64,6 +64,32 @@
     }
 };
 
+// The titles of a menu's items, top to bottom, with "-" for a separator.
+std::vector<std::string> menuTitles(const QMenu& menu) {
+    std::vector<std::string> result;
+    for (QAction* action : menu.actions()) {
+        result.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    }
+    return result;
+}
+
+// What the context menu of a clip without editable effects shows.
+std::vector<std::string> plainMenuTitles() {
+    return {"Duplicate", "Split at Playhead", "-", "Delete", "-", "More Commands... (Ctrl+K)"};
+}
+
+// Triggers the item of that title; a menu without one fails the test, which
+// goes on, so that an open menu is still closed.
+void triggerItem(const QMenu& menu, const std::string& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString() == title) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item \"" << title << "\"";
+}
+
 // A row 1000 px wide over 100 s (10 px a second) in a window of its own,
 // lanes 40 px high. The window reaches 50 px to either side of the row, where
 // drags may end.
@@ -228,40 +254,44 @@
 }
 
 TEST(TrackRowTest, ContextMenuItemsSelectFirstAndOfferEffectsOnlyWhereTheyApply) {
-    Reports reports;
-    const std::shared_ptr<const ClipBarActions> actions = reports.actions();
+    struct Case {
+        std::string name;
+        Clip clip;
+        std::vector<std::string> titles;
+        // What triggering every item in turn reports.
+        std::vector<std::string> calls;
+    };
     Clip graded = makeClip(0, 2);
     graded.colorAdjust = ColorAdjust{0.3, 1, 1};
-    const auto titles = [](QMenu& menu) {
-        std::vector<std::string> result;
-        for (QAction* action : menu.actions()) {
-            result.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    const std::vector<Case> cases{
+        {"graded video clip",
+         graded,
+         {"Duplicate", "Split at Playhead", "Edit Effects...", "-", "Delete", "-",
+          "More Commands... (Ctrl+K)"},
+         {"select", "duplicate", "select", "split", "select", "effects", "select", "delete",
+          "select", "palette"}},
+        {"text clip",
+         makeClip(0, 2, TrackType::text),
+         plainMenuTitles(),
+         {"select", "duplicate", "select", "split", "select", "delete", "select", "palette"}},
+    };
+    for (const Case& c : cases) {
+        Reports reports;
+        const std::shared_ptr<const ClipBarActions> actions = reports.actions();
+        const std::unique_ptr<QMenu> menu = DraggableClipBar::makeContextMenu(c.clip, actions);
+        EXPECT_EQ(menuTitles(*menu), c.titles) << c.name;
+        for (QAction* action : menu->actions()) {
+            action->trigger();
         }
-        return result;
-    };
-
-    const std::unique_ptr<QMenu> menu = DraggableClipBar::makeContextMenu(graded, actions);
-    EXPECT_EQ(titles(*menu),
-              (std::vector<std::string>{"Duplicate", "Split at Playhead", "Edit Effects...", "-",
-                                        "Delete", "-", "More Commands... (Ctrl+K)"}));
-    for (QAction* action : menu->actions()) {
-        action->trigger();
-    }
-    EXPECT_EQ(reports.calls,
-              (std::vector<std::string>{"select", "duplicate", "select", "split", "select",
-                                        "effects", "select", "delete", "select", "palette"}));
-
-    const std::unique_ptr<QMenu> plain =
-        DraggableClipBar::makeContextMenu(makeClip(0, 2, TrackType::text), actions);
-    EXPECT_EQ(titles(*plain),
-              (std::vector<std::string>{"Duplicate", "Split at Playhead", "-", "Delete", "-",
-                                        "More Commands... (Ctrl+K)"}));
+        EXPECT_EQ(reports.calls, c.calls) << c.name;
+    }
+
     // Without its callback an item only selects.
     auto selectOnly = std::make_shared<ClipBarActions>();
     int selections = 0;
     selectOnly->onSelect = [&](const Uuid&) { ++selections; };
     const std::unique_ptr<QMenu> bare = DraggableClipBar::makeContextMenu(graded, selectOnly);
-    bare->actions().front()->trigger();
+    triggerItem(*bare, "Duplicate");
     EXPECT_EQ(selections, 1);
 }
 
@@ -289,13 +319,6 @@
     RowOnScreen screen(lane.track);
     TrackRow& row = *screen.row;
     Reports& reports = screen.reports;
-    const auto titles = [](const QMenu& menu) {
-        std::vector<std::string> result;
-        for (QAction* action : menu.actions()) {
-            result.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-        }
-        return result;
-    };
 
     // Each crowded clip is on top in one column; the last is whole.
     ASSERT_EQ(row.bars().size(), 3u);
@@ -314,10 +337,8 @@
                       row.mapTo(&screen.window, QPoint(170, 20)));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no menu on the sliver";
-    EXPECT_EQ(titles(*menu),
-              (std::vector<std::string>{"Duplicate", "Split at Playhead", "-", "Delete", "-",
-                                        "More Commands... (Ctrl+K)"}));
-    menu->actions()[3]->trigger();
+    EXPECT_EQ(menuTitles(*menu), plainMenuTitles());
+    triggerItem(*menu, "Delete");
     menu->close();
     EXPECT_EQ(reports.selected.back(), lane.crowd[70].id);
     EXPECT_EQ(reports.calls.back(), "delete");
